FileWriter promises that run is safe to call from inside a job, but no test covers it. Add coverage for a running job that queues newer work under its own key and under another key, so that a deadlock or a lost snapshot would show up.

The header of FileWriter says that run is safe from any thread, including from a job, and that it replaces a job of the same key only when that job has not started. The comment at the top of this file speaks of which jobs run, what a failure reports and the last write to a file, but says nothing about jobs that queue more jobs. The risk there is specific. If the writer thread ever held its mutex while running a job, a nested run would deadlock. If the bookkeeping for a key were cleared after the job instead of before it, a snapshot queued during the job could be dropped.

I want one job that does all its queuing from the inside. The job "settings" records "settings 1", then queues "settings 2", "accounts 1" and "settings 3". By the documented rules, "settings 1" has already started, so nothing replaces it. "settings 3" replaces the waiting "settings 2" and keeps its place ahead of "accounts 1". The expected result is therefore "settings 1", "settings 3", "accounts 1". At present no expectation pins that sequence; the one just above the new test covers only "settings 3" followed by "accounts 1".

The timing needs care. flush promises to wait for everything queued before the call, so calling it straight after the outer run would rely on more than that promise, because the nested calls might not have happened yet. I let the job fulfil a promise after its last nested run, and the test waits for it before calling flush. Gate is not needed, because the job itself occupies the writer thread while it queues, so its three follow-ups all wait together.

The vector needs no mutex here, since each push happens on the writer thread and the test reads it only after flush. The vector, the promise and the recording helper are declared before the writer, so they outlive any job that refers to them. A deadlock would appear as a hang instead of a failed expectation, which I accept. The opening comment should also mention jobs that queue more, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the queue behind FileWriter: which jobs run, what a failure reports, and that the last
- * write to a file is not lost. The tests hand work to run or write, then call flush, or let the
- * destructor do it, before they look at the outcome.
+ * Checks the queue behind FileWriter: which jobs run, also when a job queues more, what a failure
+ * reports, and that the last write to a file is not lost. The tests hand work to run or write,
+ * then call flush, or let the destructor do it, before they look at the outcome.
  */
 #include "base/file_writer.hpp"
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"settings 3", "accounts 1"}));
 }
 
+TEST(FileWriter, AJobMayQueueItsOwnKeyAgainAndOtherKeys) {
+  std::vector<std::string> ran;
+  std::promise<void> queued;
+  auto record = [&](std::string what) { return [&, what] { ran.push_back(what); }; };
+  FileWriter writer;
+  writer.run("settings", [&] {
+    ran.push_back("settings 1");
+    writer.run("settings", record("settings 2"));
+    writer.run("accounts", record("accounts 1"));
+    writer.run("settings", record("settings 3"));
+    queued.set_value();
+  });
+  // flush covers just what was queued before it, so the job must have queued its own first.
+  queued.get_future().wait();
+  EXPECT_TRUE(writer.flush().empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"settings 1", "settings 3", "accounts 1"}));
+}
+
 TEST(FileWriter, AFailingFileIsReportedOnceUntilAWriteSucceedsAgain) {
   std::vector<std::string> reports;
   FileWriter writer([&](const std::string& key, const std::string& error) {
